The window service tests check placement mostly on displays with a known usable area and plenty of room. No test covers the bottom and bottom-left palette positions. The same goes for a display whose usable area is unknown, a display left of the origin, a palette too big for its 24 px margin or for the usable area, and a full window larger than its display. The origin the service reports for a palette is also never compared with where the palette lands. Please cover these cases, and re-showing a palette elsewhere, so placement regressions are caught.

The fixture drives the real service against made-up displays, so any layout I can describe as a DisplayInfo can be tested cheaply. At present the two display constants both state a usable position and a usable size, and both are much larger than the windows placed on them. The opening comment speaks of two parameterised suites, one for the palette and one for the full window. The arithmetic for roomy displays is therefore pinned down, while the places where that arithmetic has to bend are not.

The contract for those places is already written down. A display's visible position and visible size are optional, and the work area falls back to the whole display when they are unknown. The palette keeps 24 px from each edge it is anchored to and takes no margin on a middle axis. It is then clamped into the area and pinned to the left or top edge when it is wider or taller than the area. The full window keeps its top-left corner inside an area that is too small for it. These rules matter most to people with small or unusual displays, and a mistake there can put the window partly out of reach.

The first gap is plain positions. I want bottom on the first display, and top and bottomLeft on the second, to go through showPalette like the existing cases. For bottom at 550 x 450 on the first display, x is the centred 685 and y is 1040 - 450 - 24 = 566. On the second display the usable area starts at (1920, 32) and ends at row 1024, so top gives (2285, 56) and bottomLeft gives (1944, 550). These cases use the existing PaletteCase fields, so they need no new structure.

The second gap is paletteOrigin. It is public and answers where a palette would go, or nothing when the displays or the pointer could not be read. The parameterised palette test only looks at the geometry after showPalette, so the two could drift apart unnoticed. Every palette case already has what I need: the expected rectangle provides both the size to ask about and the corner to compare with. I can put the question right after the shape check, while the fake still reports the same displays and pointer.

An empty answer needs care there. In the case with an unreadable pointer the palette still lands somewhere, because it is centred on the primary display, but paletteOrigin must answer nothing. The same holds with no display at all. I therefore check has_value() against a condition built from the case itself, namely a readable pointer and a non-empty display list. The corner is compared only when there is one. Comparing only when a value exists, without the has_value() check, would let a service that always answers nothing pass.

The tight layouts are a different matter. I could push them through showPalette as well, but then the result would also depend on how the platform treats a window at negative coordinates or one larger than its screen. Some platform plugins and window managers probably move or shrink such a window. That would test the toolkit rather than the placement rule. Asking paletteOrigin directly avoids this, because the answer is a point and no window has to be shown. So these layouts get a parameterised suite of their own, with one display per case and the pointer at the centre of that display.

The same suite is a good place to pin down that asking is harmless. Before the question the window is moved to (7, 9) and its geometry is recorded. Afterwards the geometry must be unchanged, the service must still be hidden, and it must still be out of the palette layout. A caller that only wants to know the place should be able to rely on that.

Take a palette of 1270 x 980 on the second display, whose usable area is 1280 x 992. It fits, but not with 24 px on the anchored sides. At topLeft the margin alone gives (1944, 56), which would push the far edges to 3214 and 1036, past the area's limits of 3200 and 1024. Clamping brings the corner back to (1930, 44). At bottomRight the margin alone gives (1906, 20), which lies left of and above the area, and clamping gives (1920, 32). Today no expectation states either result, so losing the clamp would go unnoticed. With the new cases both corners are fixed.

A palette larger than the area has no valid clamping range, so pinning applies on each axis separately. I want one case that is only too wide, one that is only too tall, and one that is both. At bottomRight, 1400 x 450 gives (1920, 550), where only x is pinned. With 550 x 1000 the result is (2626, 32), where only y is pinned. Centred at 1400 x 1000, both are pinned, which gives (1920, 32). A single case that is too large both ways would not show whether an implementation wrongly pins both axes as soon as one overflows.

A display left of the origin is worth a case because its coordinates are negative while its right edge is 0. With a usable area of 1280 x 984 starting at (-1280, 0), a 550 x 450 palette at bottomRight belongs at (-574, 510). Code that clamps to zero instead of to the area's own left edge would fail here, although it would pass on a display that starts at zero.

For the unknown usable area I want both shapes covered, since they may choose their area along different paths. The palette at bottomRight on a bare 1920 x 1080 display goes to y = 1080 - 450 - 24 = 606, where the first display's 1040 usable rows give 566. The full window is centred at (1080 - 700) / 2 = 190. The FullWindowCase suite varies the pointer and the primary display but has no field for a display list, so a separate fixture test is simpler than widening that struct.

The full window on a display that is too small needs a softer check. The written promise is that the top-left corner stays inside the area, not that it sits at one exact pixel, and a titled window's frame may shift the corner slightly on some platforms. So I check that the usable rectangle contains the corner and that the size is still 1000 x 700. On an 800 x 568 area starting at (1920, 32), plain centring would give x = 1820 and y = -34. Both lie outside the area, so the check still catches a missing limit.

Finally, showPalette can be called while the palette is already up, and its placement should then be worked out again from the new readings. I want one test that shows the palette at bottomLeft on the first display, then moves the pointer to the second display and asks for bottomRight with another size. The expected geometry goes from (24, 566) at 550 x 450 to (2576, 520) at 600 x 480. The test then hides the palette and shows it at top on the first display, so that a return from hiding is checked for fresh placement too. It ends with expectPaletteShape(), because a new place must not cost the window its flags or hints.

All expected numbers follow from the documented rules and the display constants, so I expect the service to meet them as it stands. No existing check needs to change, and the test support files can stay as they are. The opening comment does have to change, because its count of parameterised suites would otherwise be wrong. I also want the arithmetic written next to the less obvious cases, so that a reader who meets a failure can tell which rule was broken.

@@ -2,9 +2,10 @@
  * Drives a WindowService over a real QWidget, with a fake source of displays and pointer and a
  * recorder for window manager hints, and checks the geometry, window flags, hints, visibility and
  * focus that result. A test first fills in the fake screen data, then calls the service, because
- * placement is worked out from whatever the fake reports during that call. Two parameterised
- * suites cover placement as a palette and as a full window. The remaining tests cover the starting
- * state, hiding and showing, focus, and repeated switches of shape.
+ * placement is worked out from whatever the fake reports during that call. Three parameterised
+ * suites cover placement as a palette, the palette origin asked for on its own, and placement as a
+ * full window. The remaining tests cover the full window on unusual displays, the starting state,
+ * hiding and showing, focus, and repeated showing and switches of shape.
  */
 #include "desktop/window_service.h"
 
@@ -47,6 +48,12 @@
 const DisplayInfo kLeftDisplay{QRect(0, 0, 1920, 1080), QPoint(0, 0), QSize(1920, 1040)};
 // Right of the first, with a 32 px top panel.
 const DisplayInfo kRightDisplay{QRect(1920, 0, 1280, 1024), QPoint(1920, 32), QSize(1280, 992)};
+// Left of the origin, so its x coordinates are negative; a 40 px strip at the bottom.
+const DisplayInfo kNegativeDisplay{QRect(-1280, 0, 1280, 1024), QPoint(-1280, 0), QSize(1280, 984)};
+// Does not report its usable area, so the whole display counts as usable.
+const DisplayInfo kUnknownAreaDisplay{QRect(0, 0, 1920, 1080), std::nullopt, std::nullopt};
+// Right of the first and smaller than the full window, with a 32 px top panel.
+const DisplayInfo kSmallDisplay{QRect(1920, 0, 800, 600), QPoint(1920, 32), QSize(800, 568)};
 
 class WindowServiceTest : public ::testing::Test {
 protected:
@@ -125,6 +132,14 @@
 
     EXPECT_EQ(window.geometry(), c.expected);
     expectPaletteShape();
+
+    // The origin the service reports must be the place the palette took. It has none to report when
+    // the pointer or the displays cannot be read, although the palette is shown even then.
+    const std::optional<QPoint> origin = service.paletteOrigin(c.position, c.expected.size());
+    EXPECT_EQ(origin.has_value(), c.pointer.has_value() && !c.displays.isEmpty());
+    if (origin) {
+        EXPECT_EQ(*origin, c.expected.topLeft());
+    }
 }
 
 // Edge positions keep 24 px from the usable area: bottom right on the first display gives x = 1920
@@ -168,6 +183,28 @@
                                                        PalettePosition::topLeft,
                                                        {600.4, 480.6},
                                                        QRect(24, 24, 600, 481)},
+                                           // A middle anchor is centred on its axis and takes no margin there.
+                                           PaletteCase{"bottomOnOneDisplay",
+                                                       {kLeftDisplay},
+                                                       QPoint(500, 500),
+                                                       0,
+                                                       PalettePosition::bottom,
+                                                       {550, 450},
+                                                       QRect(685, 566, 550, 450)},
+                                           PaletteCase{"topOnSecondDisplay",
+                                                       {kLeftDisplay, kRightDisplay},
+                                                       QPoint(2500, 600),
+                                                       0,
+                                                       PalettePosition::top,
+                                                       {550, 450},
+                                                       QRect(2285, 56, 550, 450)},
+                                           PaletteCase{"bottomLeftOnSecondDisplay",
+                                                       {kLeftDisplay, kRightDisplay},
+                                                       QPoint(2500, 600),
+                                                       0,
+                                                       PalettePosition::bottomLeft,
+                                                       {550, 450},
+                                                       QRect(1944, 550, 550, 450)},
                                            // The pointer cannot be read: no placement, centred on the primary display.
                                            PaletteCase{"unreadablePointerCentresOnPrimary",
                                                        {kLeftDisplay, kRightDisplay},
@@ -189,6 +226,55 @@
                              // unique within the suite and free of spaces and punctuation.
                              return std::string(info.param.name);
                          });
+
+struct PaletteOriginCase {
+    const char* name;
+    DisplayInfo display;
+    PalettePosition position;
+    QSize size;
+    QPoint expected;
+};
+
+// Asks for the origin only, so that layouts which a platform might correct for a real window
+// (negative coordinates, windows larger than the display) are checked without showing one.
+class WindowServicePaletteOriginTest : public WindowServiceTest,
+                                       public ::testing::WithParamInterface<PaletteOriginCase> {};
+
+TEST_P(WindowServicePaletteOriginTest, AnswersThePlaceWithoutTouchingTheWindow) {
+    const PaletteOriginCase& c = GetParam();
+    screens.displayList = {c.display};
+    screens.pointer = c.display.bounds.center();
+    window.move(7, 9);
+    const QRect before = window.geometry();
+
+    EXPECT_EQ(service.paletteOrigin(c.position, c.size), c.expected);
+
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(service.isVisible());
+    EXPECT_FALSE(service.inPaletteLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TightLayouts, WindowServicePaletteOriginTest,
+    ::testing::Values(
+        // y = 1080 - 450 - 24 = 606, measured from the bottom of the whole display.
+        PaletteOriginCase{"unknownUsableArea", kUnknownAreaDisplay, PalettePosition::bottomRight, QSize(550, 450),
+                          QPoint(1346, 606)},
+        PaletteOriginCase{"negativeCoordinates", kNegativeDisplay, PalettePosition::bottomRight, QSize(550, 450),
+                          QPoint(-574, 510)},
+        // 1270 x 980 fits into 1280 x 992, but not with the margin: the margin gives way.
+        PaletteOriginCase{"marginGivesWayAtTopLeft", kRightDisplay, PalettePosition::topLeft, QSize(1270, 980),
+                          QPoint(1930, 44)},
+        PaletteOriginCase{"marginGivesWayAtBottomRight", kRightDisplay, PalettePosition::bottomRight,
+                          QSize(1270, 980), QPoint(1920, 32)},
+        // Larger than the usable area: pinned to its left or top edge, each axis on its own.
+        PaletteOriginCase{"tooWide", kRightDisplay, PalettePosition::bottomRight, QSize(1400, 450),
+                          QPoint(1920, 550)},
+        PaletteOriginCase{"tooTall", kRightDisplay, PalettePosition::bottomRight, QSize(550, 1000),
+                          QPoint(2626, 32)},
+        PaletteOriginCase{"tooLargeBothWays", kRightDisplay, PalettePosition::center, QSize(1400, 1000),
+                          QPoint(1920, 32)}),
+    [](const ::testing::TestParamInfo<PaletteOriginCase>& info) { return std::string(info.param.name); });
 
 struct FullWindowCase {
     const char* name;
@@ -234,6 +320,25 @@
                       FullWindowCase{"unreadablePointerUsesPrimary", std::nullopt, 0, QRect(460, 170, 1000, 700)}),
     [](const ::testing::TestParamInfo<FullWindowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowServiceTest, FullWindowIsCentredOnTheWholeDisplayWhenItsUsableAreaIsUnknown) {
+    screens.displayList = {kUnknownAreaDisplay};
+    screens.pointer = QPoint(10, 10);
+    service.showFullWindow();
+    // y = (1080 - 700) / 2 = 190.
+    EXPECT_EQ(window.geometry(), QRect(460, 190, 1000, 700));
+    expectFullWindowShape();
+}
+
+TEST_F(WindowServiceTest, FullWindowLargerThanItsDisplayKeepsTheTopLeftCornerReachable) {
+    screens.displayList = {kLeftDisplay, kSmallDisplay};
+    screens.pointer = QPoint(2000, 100);
+    service.showFullWindow();
+    // Plain centring would give (1820, -34), outside the usable area.
+    EXPECT_TRUE(QRect(1920, 32, 800, 568).contains(window.geometry().topLeft()));
+    EXPECT_EQ(window.size(), QSize(1000, 700));
+    expectFullWindowShape();
+}
+
 TEST_F(WindowServiceTest, StartsOutOfThePaletteLayoutAndHidden) {
     EXPECT_FALSE(service.inPaletteLayout());
     EXPECT_FALSE(service.isVisible());
@@ -287,6 +392,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 2000));
 }
 
+TEST_F(WindowServiceTest, ShowingThePaletteAgainPlacesItAnew) {
+    screens.displayList = {kLeftDisplay, kRightDisplay};
+    screens.pointer = QPoint(10, 10);
+    service.showPalette(PalettePosition::bottomLeft, {550, 450});
+    EXPECT_EQ(window.geometry(), QRect(24, 566, 550, 450));
+
+    // Still shown, but the pointer, the position and the size have all changed:
+    // x = 3200 - 600 - 24 = 2576, y = 1024 - 480 - 24 = 520.
+    screens.pointer = QPoint(2500, 600);
+    service.showPalette(PalettePosition::bottomRight, {600, 480});
+    EXPECT_EQ(window.geometry(), QRect(2576, 520, 600, 480));
+    expectPaletteShape();
+
+    // A hidden palette does not come back at its old place either.
+    service.hideWindow();
+    screens.pointer = QPoint(10, 10);
+    service.showPalette(PalettePosition::top, {550, 450});
+    EXPECT_EQ(window.geometry(), QRect(685, 24, 550, 450));
+    expectPaletteShape();
+}
+
 TEST_F(WindowServiceTest, SwitchingShapesBackAndForthKeepsTheLatest) {
     screens.displayList = {kLeftDisplay};
     screens.pointer = QPoint(10, 10);
